The test fixture that builds KRX files can quietly produce a file other than the one a test describes. A text too long for its length field gets a wrapped length, a jump offset beyond 24 bits loses its top bits, and a misplaced header field overwrites its neighbour. Asking for literal blocks of size 0 with a non-empty NEW never finishes, and a write that fails only when the stream is flushed goes unnoticed. These mistakes should fail in the fixture with a clear error. Files that are valid today must keep the same bytes, and an overlong creator is still cut.

The fixture exists so that tests can build KRX files on purpose, including damaged ones. That only works if the bytes it produces are the bytes the test asked for. At several points the present code narrows or drops a value without a word, and the test then exercises a different file from the one it describes. Such a test may fail in a confusing place, or pass for the wrong reason.

The clearest case is the text lengths in `Layout`. The sizes of `label`, `name1` and `name2` are cast to `std::uint8_t`, and the size of `comment` is cast to `std::uint16_t`. The texts have no terminators, so a reader depends on those lengths to find each one. A wrapped length therefore also moves every text that follows.

Take a `label` of 300 characters. Today the cast stores 300 modulo 256, which is 44, at offset 10, while `textsEnd` still counts all 300 characters. The header contradicts itself, although nobody asked it to. With the new code, `Fit<std::uint8_t>` throws a `std::length_error` saying that the label length is 300, but the format holds at most 255. A label of exactly 255 characters still passes, because only values above the limit are refused.

`BitStream::Jump` has the same weakness, and its comment even says that bits above the 24 are dropped. `Jump(0x1000002)` writes the same record as `Jump(2)`, so a test aiming far beyond the end of OLD would really jump to offset 2. The new check refuses anything above 0xFFFFFF. It runs before `Kind(2)`, so a refused jump leaves no half-written record in the stream.

I leave `Value` alone. It is the raw tool that writes as many low bits as its caller names, and the decoder tests use it directly to assemble records by hand. `Jump` is different, because its argument is an offset with a fixed width in the format, so a larger number can only be a mistake.

The second kind of mistake is in the header code itself. `Put8`, `Put16` and `Put32` store into a buffer that already holds 128 zero bytes, at whatever offset they are given. Nothing relates one offset to the next, so a wrong number overwrites a neighbour or leaves a hole. The layout here is deliberately written independently of the engine's header code, which makes a slip in these numbers especially awkward to trace.

For example, `oldCrc` goes to offset 11 and takes 4 bytes, so `aux1` belongs at 15. If someone typed 14 for `aux1`, the present code would replace the top byte of `oldCrc` with the low byte of `aux1` and leave offset 18 at zero. The new code would throw a `std::logic_error` saying that the field is placed at 14, but the fields before it end at 15.

This check is cheap because the fields are contiguous: each offset in `Layout` equals the previous offset plus the previous field's width, from the magic at 0 to the creator at 70. So I let the buffer start empty and have each `Put` function append, after `CheckStart` confirms that the buffer already ends at the stated offset. The explicit offsets stay in the calls, where they document the format, and they now act as assertions as well. I prefer this to a separate table of fields, which would repeat the same numbers, and to dropping the offsets altogether, which would hide a forgotten field.

The magic, version and creator go through a small `PutText` helper with a fixed width. It cuts a longer text and fills a shorter one with zeros. The creator gets `kHeaderSize - 70`, which is 58 bytes, so the header still ends at 128 and the texts begin where they do today. I keep the cut for the creator because it is documented behaviour of a fixed-width field, and no stored length is contradicted by it.

The optional overrides need care, since they exist to let a test lie. `bitAreaSize` and `literalOffset` are passed through as given, whatever they say about the real contents. `Fit` applies only to the default handed to `value_or`. For that reason `textsEnd` becomes a `std::size_t`, so that the sum with the bit area's size is checked before it is narrowed to 32 bits.

`LiteralPatch` has a worse failure than a wrong byte. Its loop advances `done` by `blockSize`, so a block size of 0 with a non-empty `next` never moves forward and keeps adding literal records until memory runs out. A `std::invalid_argument` ahead of the loop turns that into an immediate failure. With an empty `next` the loop body never runs, so that call already finishes, and I leave it working. A test that wants a zero block size in the header can still set the field on the finished `KrxFile`.

`WriteFile` checks the stream state straight after `out.write`, but an `ofstream` buffers. A small file may still sit in the buffer at that moment, and a failure to flush it in the destructor is lost. Calling `out.close()` before the check brings the flush under it, because `close` sets the fail bit when it fails. A failed open is still caught by the same test and raises the same message.

The exception types separate the causes: `std::length_error` for a value too large for the format, `std::logic_error` for a misplaced field, and `std::invalid_argument` for the zero block size. An uncaught exception fails the test that made the mistake. Tests that pass oversized values on purpose are probably absent, but a search through the callers of `Jump` and the places that set the texts is still worth doing.

A test should pin down the boundaries: a label of 255 characters lays out with 255 at offset 10, and one of 256 throws. `Jump(0xFFFFFF)` adds 26 bits, two for the kind and 24 for the offset, while `Jump(0x1000000)` throws and leaves `bitCount()` unchanged. A header with a distinct value in every field should also come out byte for byte as before, since the order and the widths of the fields do not change.

@@ -10,9 +10,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fixture {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 128;
+
+// Throws when a value is above the largest one its field can hold. Narrowing it instead would give
+// a file that quietly differs from the one the test describes.
+void CheckAtMost(std::uint64_t value, std::uint64_t limit, const char* field) {
+    if (value <= limit) return;
+    throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                            ", but the format holds at most " + std::to_string(limit));
+}
+
+// Narrows a size to the unsigned type that its header field is stored in.
+template <typename T>
+T Fit(std::size_t size, const char* field) {
+    CheckAtMost(size, std::numeric_limits<T>::max(), field);
+    return static_cast<T>(size);
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -56,24 +81,45 @@
 }
 
 void BitStream::Jump(std::uint32_t offset) {
+    // The offset takes exactly 24 bits. A larger one is refused before the kind is written, so the
+    // stream never holds half a record.
+    CheckAtMost(offset, 0xFFFFFFu, "jump offset");
     Kind(2);
-    // The offset takes exactly 24 bits, so any bits above them are dropped.
     Value(offset, 24);
 }
 
 namespace {
 
-// These store little-endian into a buffer that is already long enough, as Layout's 128-byte header
-// is; indexing does not grow the vector.
+// The header is built front to back, so each field has to start where the one before it ended. An
+// offset that overlaps the previous field or leaves a gap after it throws here.
+void CheckStart(const Bytes& b, std::size_t at) {
+    if (b.size() == at) return;
+    throw std::logic_error("header field placed at " + std::to_string(at) +
+                           ", but the fields before it end at " + std::to_string(b.size()));
+}
+
+// Appends the given number of low bytes of v, least significant first.
+void PutLittleEndian(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
+    CheckStart(b, at);
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void Put8(Bytes& b, std::size_t at, std::uint8_t v) {
-    b[at] = v;
+    PutLittleEndian(b, at, v, 1);
 }
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    PutLittleEndian(b, at, v, 2);
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    PutLittleEndian(b, at, v, 4);
+}
+
+// Appends a field of exactly size bytes: a longer text is cut, a shorter one is padded with zeros.
+void PutText(Bytes& b, std::size_t at, std::string_view text, std::size_t size) {
+    CheckStart(b, at);
+    text = text.substr(0, size);
+    b.insert(b.end(), text.begin(), text.end());
+    b.resize(at + size, 0);
 }
 
 }  // namespace
@@ -81,39 +127,42 @@
 Bytes KrxFile::Layout() const {
     // Offset just past the texts: 128 header bytes plus the four text lengths, e.g. 128 + 5 + 9 +
     // 5 + 9 = 156 for the texts the patch info test sets.
-    const std::uint32_t textsEnd = static_cast<std::uint32_t>(128 + label.size() + name1.size() +
-                                                              name2.size() + comment.size());
+    const std::size_t textsEnd =
+        kHeaderSize + label.size() + name1.size() + name2.size() + comment.size();
     // Left unset, bitAreaSize and literalOffset come from the real contents; setting either writes
     // a header that disagrees with the bytes after it.
-    const std::uint32_t areaSize = bitAreaSize.value_or(static_cast<std::uint32_t>(bitArea.size()));
-    Bytes b(128, 0);
-    std::copy(magic.begin(), magic.end(), b.begin());
-    std::copy(version.begin(), version.end(), b.begin() + 4);
-    Put8(b, 10, static_cast<std::uint8_t>(label.size()));
+    const std::uint32_t areaSize =
+        bitAreaSize.value_or(Fit<std::uint32_t>(bitArea.size(), "bit area size"));
+    Bytes b;
+    b.reserve(textsEnd + bitArea.size() + literals.size());
+    PutText(b, 0, {magic.data(), magic.size()}, magic.size());
+    PutText(b, 4, {version.data(), version.size()}, version.size());
+    Put8(b, 10, Fit<std::uint8_t>(label.size(), "label length"));
     Put32(b, 11, oldCrc);
     Put32(b, 15, aux1);
-    Put8(b, 19, static_cast<std::uint8_t>(name1.size()));
+    Put8(b, 19, Fit<std::uint8_t>(name1.size(), "name1 length"));
     Put32(b, 20, accessTime);
     Put32(b, 24, spareTime);
     Put32(b, 28, writeTime);
     Put32(b, 32, newCrc);
     Put32(b, 36, aux2);
-    Put8(b, 40, static_cast<std::uint8_t>(name2.size()));
+    Put8(b, 40, Fit<std::uint8_t>(name2.size(), "name2 length"));
     Put16(b, 41, blockSize);
     Put32(b, 43, newSize);
     Put32(b, 47, areaSize);
     Put32(b, 51, blockCount);
     // By default the literals start right after the texts and the bit area, which matches the
     // append order below.
-    Put32(b, 55, literalOffset.value_or(textsEnd + static_cast<std::uint32_t>(bitArea.size())));
-    Put16(b, 59, static_cast<std::uint16_t>(comment.size()));
+    Put32(b, 55,
+          literalOffset.value_or(
+              Fit<std::uint32_t>(textsEnd + bitArea.size(), "literal offset")));
+    Put16(b, 59, Fit<std::uint16_t>(comment.size(), "comment length"));
     Put32(b, 61, passwordCrc);
     Put32(b, 65, aux3);
     Put8(b, 69, auxByte);
     // At most 58 creator bytes go to offsets 70 to 127, so a longer text is cut and a shorter one
     // keeps zero padding up to the end of the header.
-    std::copy(creator.begin(), creator.begin() + std::min<std::size_t>(creator.size(), 58),
-              b.begin() + 70);
+    PutText(b, 70, creator, kHeaderSize - 70);
     // The texts follow the header as label, name1, name2, comment, with no terminators, so a
     // reader finds each one only through the lengths stored above.
     for (const std::string* text : {&label, &name1, &name2, &comment})
@@ -146,6 +195,10 @@
 KrxFile LiteralPatch(const Bytes& prev, const Bytes& next, std::uint16_t blockSize) {
     BitStream bits;
     std::uint32_t blocks = 0;
+    // A zero block size would never advance through a non-empty NEW. A test that wants one in the
+    // header sets blockSize on the finished file.
+    if (blockSize == 0 && !next.empty())
+        throw std::invalid_argument("literal blocks need a block size above 0");
     // One literal record per block of NEW, counting a partial last block: 10 bytes at block size 4
     // gives 3 records, and an empty NEW gives none.
     for (std::size_t done = 0; done < next.size(); done += blockSize, ++blocks) bits.Literal();
@@ -172,8 +225,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    // The stream state is checked once after the write, so a failed open and a failed write raise
-    // the same error.
+    // Closing flushes what the stream still buffers, so the one check below covers a failed open,
+    // a failed write and a failed flush alike.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
